Some sentences that explain why a run ended lose or blank out detail when the trace is incomplete or unusual. A failure without error text can give a sentence that stops at a bare colon, and a dialog without text shows empty parentheses. A failure whose limit text is not one of the known forms is reported as a plain stop, without naming that limit. Wanted: these sentences state that the error or the dialog text was not recorded, and the general stop sentence names the limit as the trace has it. Sentences for complete traces with known limits keep their wording.

The sentences from limitSentence and pageCauses are the explanation that someone reads after a failed run, so a hole in one of them costs that reader time. The final-phase sentence and the general sentence both append ": " and then f.error without looking at it. The dialog sentence does the same with the note's text between parentheses. The small readers turn a missing or wrongly typed member into an empty string, so an incomplete trace produces a sentence that looks cut off, and the reader cannot tell whether the trace or the printing is at fault.

The second loss is in the last return of limitSentence. That return handles any budget text that matches neither prefix nor the overall deadline, and it uses only f.phase and f.error. If f.budget is not empty there, the trace did name a limit and the sentence drops it. TraceFailure documents the known forms as "run budget 30000 ms", "final phase 5000 ms", "overall deadline" or an empty text, so this probably concerns only traces from a run that words its limits differently. Those are the traces for which the raw text helps most, because no other sentence explains it.

Take a failure with phase "round 2", budget "overall deadline 60000 ms" and error "deadline exceeded". The overall deadline is compared in full, so this budget falls through to the general return. Today the result is: the run stopped in phase "round 2": deadline exceeded. With the change it is: the run stopped in phase "round 2" at limit "overall deadline 60000 ms": deadline exceeded. A failure object with no members at all gives "the run stopped: " today, with a trailing blank, and becomes "the run stopped: no error recorded".

I put the fallback into one small helper, detailOr, which takes the recorded detail and the words to use when it is empty. The two error sentences and the dialog sentence then follow one rule. Changing text() to return a placeholder would be shorter, but it would be wrong. The same reader supplies values that are compared, such as the note's kind and the message's problem, and inPhase relies on an empty phase name to add nothing. The placeholder belongs where a sentence is put together, not where the trace is read.

For the limit I add atLimit, shaped like inPhase: it returns nothing for an empty budget and otherwise a quoted phrase. I considered loosening the overall-deadline comparison to a prefix match, but that would cover only one unknown wording and would guess at its meaning. Quoting the recorded text makes no such guess and works for any wording. A failure with an empty budget and a recorded error keeps exactly the sentence it has now.

The wording for a dialog needs a little care. A page can open a dialog with an empty message, and text() gives the same empty string for that as for a missing member. "No text recorded" is fair in both cases, since the trace holds no text either way, so I see no need to tell them apart. The dialog still appears, and its time still decides its place in byTime.

The run-budget and overall-deadline sentences do not print the error, so an empty error leaves no hole in them and they stay as they are. The tools that use runCauses and runCausesOfText receive plain strings, so nothing about their calls changes; only the wording differs in the cases above. The comment on limitSentence and the opening comment both describe what an incomplete trace yields, so they have to mention the new behaviour.

A test should pin the empty failure object, a final-phase failure without an error, and a dialog note without text, each with its full sentence. It should also pin an unrecognised budget, once with an error and once without, since the second combines both additions. Beside these, an empty budget with a recorded error should still give the general sentence without any "at limit" phrase, and the exact text "overall deadline" should still select its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Derives from a run's JSON trace the sentences that say why the run ended. The small readers at
  * the top turn missing or wrongly typed members into empty values, so an incomplete trace gives
- * fewer or vaguer sentences instead of an error. runCauses gathers the failures and puts a starved
- * page first, then a crash, then what the page itself did, an adapter that was not ready, and the
+ * fewer or vaguer sentences instead of an error. A sentence that would quote an error or a dialog's
+ * text says so when the trace has none. runCauses gathers the failures and puts a starved page
+ * first, then a crash, then what the page itself did, an adapter that was not ready, and the
  * remaining limits.
  */
 #include "lumivane/verdict/run_causes.hpp"
@@ -74,6 +75,17 @@
 
 std::string inPhase(std::string_view phase) { return phase.empty() ? "" : " in phase " + quoted(phase); }
 
+// Names a limit that has no sentence of its own, in the words of the trace. An empty budget means
+// that no limit was recorded and adds nothing.
+std::string atLimit(std::string_view budget) { return budget.empty() ? "" : " at limit " + quoted(budget); }
+
+// The recorded detail, or `missing` when the trace holds none. Without it a sentence would stop at
+// a bare colon or show empty parentheses, and look cut off. This is done where a sentence is put
+// together and not in text(), whose empty result other callers compare or test.
+std::string detailOr(std::string_view detail, std::string_view missing) {
+  return std::string(detail.empty() ? missing : detail);
+}
+
 bool adapterBecameReady(const json::Value& trace) {
   const auto& phases = array(trace, "phases");
   return std::any_of(phases.begin(), phases.end(), [](const auto& p) { return text(p, "name") == kAdapterReady; });
@@ -85,16 +97,20 @@
 // The budget text selects the sentence. after() cuts by length alone, so it may be called only
 // once starts_with has confirmed the prefix. The overall deadline must match in full, and any
 // other budget text, an empty one included, ends in the general sentence with the recorded error.
+// That sentence also names a budget text that is not empty: "overall deadline 60000 ms" is no full
+// match and adds ` at limit "overall deadline 60000 ms"`.
 std::string limitSentence(const TraceFailure& f) {
   if (f.budget.starts_with(kRunBudget)) {
     return "the run budget of " + std::string(after(f.budget, kRunBudget)) + " ended" + inPhase(f.phase);
   }
+  // Only the two sentences that quote the error need a text for a missing one.
+  const std::string error = detailOr(f.error, "no error recorded");
   if (f.budget.starts_with(kFinalPhase)) {
     return "the final phase (viewport probe and screenshot) ran out of its " +
-           std::string(after(f.budget, kFinalPhase)) + ": " + f.error;
+           std::string(after(f.budget, kFinalPhase)) + ": " + error;
   }
   if (f.budget == kOverallDeadline) return "the overall deadline ended" + inPhase(f.phase);
-  return "the run stopped" + inPhase(f.phase) + ": " + f.error;
+  return "the run stopped" + inPhase(f.phase) + atLimit(f.budget) + ": " + error;
 }
 
 // What the page did that ends a run: dialogs and oversized messages, in time order.
@@ -105,7 +121,9 @@
   for (const auto& n : array(trace, "notes")) {
     if (text(n, "kind") != "dialog") continue;
     const double at = number(n, "atMs");
-    byTime.emplace(at, "the page opened a dialog (" + text(n, "text") + ")" + inPhase(phaseAt(trace, at)));
+    // A dialog opened with an empty message reads the same as one whose text is missing.
+    const std::string shown = detailOr(text(n, "text"), "no text recorded");
+    byTime.emplace(at, "the page opened a dialog (" + shown + ")" + inPhase(phaseAt(trace, at)));
   }
   for (const auto& m : array(trace, "messages")) {
     if (text(m, "problem") != kMessageTooLarge) continue;
